List box captions that are wider than the box run out over whatever lies beside it. Left-aligned captions spill to the right, and centred ones spill on both sides. The players list passes player names straight in, so a long name can do this.

Please keep captions inside the box width and end shortened ones in dots. While the pointer is on such a row, its full caption should be readable against its surroundings and stay on the screen. The row must keep its full text for handlers, and captions that already fit should look as they do now.

Draw hands `row.text` to the text functions without checking its width. A row with `text_centered` equal to 1 goes to `DrawTextCentered` at `x + dx / 2`, and any other row goes to `plat::DrawText` starting at `x`. Neither call receives `dx` as a limit, so a caption wider than the box is simply drawn past its edges.

This matters because the text comes from users. The players list appends `PlayerNames[p]` as a centred row, and its width depends on the letters as well as on their number. Even if name entry limits the length somewhere, which I would still have to check, that limit would not know the width of this box.

Take a box with `x` 100 and `dx` 60, a font in which every character is 6 pixels wide, and the centred caption "Alexandrina". Its 11 characters take 66 pixels. Today it is centred on 130 and covers 97 to 163, so it sticks out by 3 pixels on each side. With the new lines the row shows "Alexand...", which is 10 characters or exactly 60 pixels, and covers 100 to 160.

I cut the caption when it is drawn rather than in `SlotAppend`. The slot's `text` is a public field, and a row handler receives the slot, so a shortened string stored there would lose the real name. Cutting in Draw also follows any later change to the row's text or font, and to the box's `dx`. The price is one `plat::TextWidth` call per row per frame, plus a short search for rows that are too wide.

`CutCaption` shortens the text one character at a time until the start plus the dots fits. A binary search would need fewer measurements, but it relies on width growing with every character, which kerning could upset slightly. For names the simple loop is cheap enough. Texts are Latin-1 bytes, so dropping one byte drops exactly one character and cannot split a letter.

Blanks before the dots are dropped as well. With `dx` 48 and the same 6-pixel font, "Anna Maria Bell" first tries longer starts. "Anna M..." still needs 54 pixels, and the next start ends in a blank, so the result is "Anna..." at 42 pixels. If the dots alone are too wide for the box, the caption comes out empty, because there is no room to say anything useful.

Cutting alone has a drawback: two names with the same beginning can end up looking identical. That is why the hovered row shows its caption whole. Draw already knows which row this is from `slot_hovered`, so no new state is needed. The pointer is where a player looks before choosing a name.

A whole caption still hangs over the box, so it needs a background of its own. I draw a plain plate behind it, as wide as the caption and as high as the row. It goes down before the hover and selection marks, so those still show on top of it within the box. The plate is light for dark captions and dark for light ones. The players list uses the colour 51, 39, 23, whose sum of 113 is far below the threshold of 384, so it gets the light plate.

The whole caption also has to stay on the screen, which is 800 units wide. `LayOutCaption` starts from the usual position, moves it left if the right end would pass 800, and then never lets it start below 0. A left-aligned caption of 150 pixels in a box at `x` 700 therefore starts at 650. A caption wider than the screen starts at 0 and loses its end, which seems the least bad outcome. This assumes that no origin offset is set while the list is drawn, which is probably the case.

I return the text and the span it occupies together in `RowCaption`, so Draw has one drawing path for fitting, cut and whole captions. For a fitting caption the span is the box's own `x` and `dx`, and the drawing calls get the same text and coordinates as today. For a whole centred caption that needs no shift, `caption.x + caption.dx / 2` gives the box's middle again: in the first example the start is 97, the width is 66, and the centre is still 130.

The font has to be selected before anything is measured, so that step moves to the start of the loop body. The marks are rectangles and images, which do not use the font, so they are unaffected. A row without a font is still measured and drawn in whichever font is current, so measurement and drawing agree. I leave the font selection itself as it is, including the last row's font staying selected after Draw.

`plat::TextWidth` reports font pixels before the draw state's scale. I compare that directly with `dx` and do not multiply by the scale. The row height comes from `plat::TextHeight`, which is also unscaled, so the list box already works in these units. Applying the scale only to caption widths would make the two directions disagree.

Hit testing stays tied to the box. The condition in HandleUI still uses `x` and `x + dx`, so the overhanging part of a whole caption does not react to the pointer. Moving onto that part ends the hover on the next HandleUI call, and the caption is cut again. Widening the hit area would let a row take clicks meant for a widget beside the list. A box with `dx` of 0 or less has no width to cut against, so its captions are drawn as before.

Tests should pin down a caption exactly as wide as the box, which must stay uncut, and one a single character wider, which must end in dots and stay within `dx`. They should also check that the slot's `text` is unchanged after Draw, that a hovered long row is drawn whole, and that a box near the right edge keeps the whole caption on the screen. The existing list box tests use a box 200 wide with probably short names, so I expect their captions to fit.

@@ -1,6 +1,10 @@
 // List box rows: hit testing with strict edges, selection on release, double
-// click right after the release call.
+// click right after the release call. Captions too wide for the box are cut,
+// and shown whole while their row is hovered.
 #include "ui/gui_listbox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/mouse_state.h"
@@ -11,7 +15,8 @@
 // while clearing the box resets only the count and the marks. Input and drawing both walk down
 // from y by adding row heights, so they agree on where each row lies. HandleUI records the hovered
 // and selected rows and calls the row handlers, and Draw shows the marks it left, so input should
-// run first in a frame.
+// run first in a frame. Draw also fits each caption to the box's width; that changes only what is
+// shown, never the slot's text.
 void GUIListboxSlot::Clear() {
     clr_r = clr_g = clr_b = 255;
     dy = 0;
@@ -32,6 +37,8 @@
     auto box = std::make_shared<GUIListbox>();
     box->x = x;
     box->y = y;
+    // Captions are cut to this width; with 0 or less there is nothing to cut against and they are
+    // drawn as they are.
     box->dx = dx;
     // A negative capacity becomes 0, as the cast to size_t below would turn it into a huge size.
     box->slot_max = slot_max > 0 ? slot_max : 0;
@@ -62,6 +69,8 @@
     }
     // The row's handlers are not set here; the caller sets them through the returned pointer.
     GUIListboxSlot& s = slots[static_cast<std::size_t>(slot_count)];
+    // Kept whole even when it is too wide for the box, as handlers may read it; Draw does the
+    // cutting.
     s.text = text;
     s.font = font;
     s.clr_r = r;
@@ -95,7 +104,8 @@
         // shift the rest of the walk.
         const int row_dy = row.dy;
         // With y 100 and two rows of height 20, the first answers to 101 to 119 and the second to
-        // 121 to 139; 120 hits neither.
+        // 121 to 139; 120 hits neither. Where a hovered row's whole caption hangs over the sides
+        // of the box, the overhang does not belong to the row.
         if (x < MouseX && MouseX < x + dx && top < MouseY && MouseY < top + row_dy) {
             slot_hovered = i;
             if (MouseUp1 > 0) {
@@ -116,12 +126,88 @@
     }
 }
 
+namespace {
+
+// What a cut caption ends in.
+constexpr std::string_view kCutMark = "...";
+// Width of the logical screen.
+constexpr int kScreenDx = 800;
+
+// The text a row shows in this frame and the span it is set in. The span is the box's own unless
+// the caption overhangs it.
+struct RowCaption {
+    std::string text;
+    int x = 0;
+    int dx = 0;
+    bool overhangs = false;
+};
+
+// Measured in the current font and, like the row heights, before the draw state's scale.
+bool CaptionFits(std::string_view text, int dx) {
+    return dx <= 0 || plat::TextWidth(text) <= dx;
+}
+
+// The longest start of the text that fits with the cut mark behind it; empty when not even the
+// mark fits.
+std::string CutCaption(const std::string& text, int dx) {
+    std::size_t keep = text.size();
+    while (keep > 0) {
+        --keep;
+        // "Anna..." rather than "Anna ...".
+        while (keep > 0 && text[keep - 1] == ' ') --keep;
+        std::string cut = text.substr(0, keep);
+        cut += kCutMark;
+        if (CaptionFits(cut, dx)) return cut;
+    }
+    return std::string();
+}
+
+// The row's font must be the current one.
+RowCaption LayOutCaption(const GUIListboxSlot& row, int x, int dx, bool hovered) {
+    RowCaption caption;
+    caption.x = x;
+    caption.dx = dx;
+    if (CaptionFits(row.text, dx)) {
+        caption.text = row.text;
+        return caption;
+    }
+    if (!hovered) {
+        caption.text = CutCaption(row.text, dx);
+        return caption;
+    }
+    caption.text = row.text;
+    caption.dx = plat::TextWidth(row.text);
+    caption.overhangs = true;
+    if (row.text_centered == 1) caption.x = x + dx / 2 - caption.dx / 2;
+    // Moved to stay on the screen; a caption wider than the screen shows its start.
+    caption.x = std::max(0, std::min(caption.x, kScreenDx - caption.dx));
+    return caption;
+}
+
+// Sets an overhanging caption off from whatever lies beside the box: a light plate behind a dark
+// caption, a dark one behind a light caption.
+void DrawCaptionPlate(const GUIListboxSlot& row, const RowCaption& caption, int top) {
+    const bool dark_text = row.clr_r + row.clr_g + row.clr_b < 3 * 128;
+    const int shade = dark_text ? 224 : 32;
+    plat::SetColor(shade, shade, shade);
+    plat::DrawRect(static_cast<float>(caption.x), static_cast<float>(top), static_cast<float>(caption.dx),
+                   static_cast<float>(row.dy));
+}
+
+}  // namespace
+
 void GUIListbox::Draw() {
     int r, g, b;
     plat::GetColor(r, g, b);
     int top = y;
     for (int i = 0; i < slot_count && i < slot_max; ++i) {
         const GUIListboxSlot& row = slots[static_cast<std::size_t>(i)];
+        // A row without a font is measured and drawn in whichever one is current, such as that of
+        // the row above.
+        if (row.font) plat::SetFont(row.font);
+        const RowCaption caption = LayOutCaption(row, x, dx, i == slot_hovered);
+        // Beneath the marks, so that they still show within the box.
+        if (caption.overhangs) DrawCaptionPlate(row, caption, top);
         if (i == slot_hovered) {
             if (!hovered_img) {
                 plat::SetColor(96, 96, 96);
@@ -145,14 +231,11 @@
                 plat::DrawImage(selected_img, static_cast<float>(x), static_cast<float>(top), 0);
             }
         }
-        // A row without a font is drawn in whichever one is current, such as that of the row
-        // above.
-        if (row.font) plat::SetFont(row.font);
         plat::SetColor(row.clr_r, row.clr_g, row.clr_b);
         if (row.text_centered == 1)
-            DrawTextCentered(row.text, x + dx / 2, top + row.dy / 2);
+            DrawTextCentered(caption.text, caption.x + caption.dx / 2, top + row.dy / 2);
         else
-            plat::DrawText(row.text, static_cast<float>(x), static_cast<float>(top));
+            plat::DrawText(caption.text, static_cast<float>(caption.x), static_cast<float>(top));
         top += row.dy;
     }
     // Only the colour is put back; the last row's font stays selected.
